The binary and variables load entries each carry their own copy of the same rules: how the task is built from the request, when it counts as done, and whether the completer gets the task's result or the failure of a load that never ran. Only the binary copy explains that failure. Someone who adjusts one copy can easily miss the other, and scripts would then see the two kinds of load end differently. Please state these three rules once for both entries. What the completer receives, including the variables text being passed without a copy, must stay exactly as it is.

LoadBinaryQueueEntry and LoadVariablesQueueEntry do the same job with different data. Each constructor calls PrepareStates, creates a task from the load states, the parent path and the request's URL, and passes that task to Start. Each IsTaskDone answers `task_ && task_->IsDone()`. Each Deliver returns early without a completer, reports a failure when the task did not run, and otherwise forwards what the task holds.

The real differences are small. One entry uses LoadBinaryTask and calls CompleteBinaryLoad with a byte pointer, while the other uses LoadVariablesTask and calls CompleteVariablesLoad with a String. Everything else in these functions is policy that should be identical for both, yet nothing in the code ties the two copies together.

The comments already show the copies drifting apart. The binary Deliver explains that a load that never ran still gets its one completion, so that the script root learns of the failure. The variables Deliver has the same branch with no explanation. A reader who sees only that function could take the branch for a defensive leftover, and reducing it to a bare return would leave a script without any answer when its load fails to start.

I want each rule to exist once, next to its explanation, and each entry to contain only what is specific to it. Three function templates in an unnamed namespace do this: MakeDataTask creates the task, IsDataTaskDone holds the done test, and DeliverDataTask decides between a result and a failure. The task type is the template parameter.

Templates fit better than a common base type for the tasks. LoadBinaryTask and LoadVariablesTask each declare IsDone, GetByteCount and GetSuccess themselves, as plain non-virtual members with matching signatures. A template can use those members as they stand. A virtual interface would mean changing both task classes just to remove repetition that belongs to the entries.

Another option is to move the logic into DataLoadQueueEntry, or to put a class template between it and the two entries. Either would change the class declarations that the script root and the tests compile against. The repeated code is an implementation detail, so helpers local to this source file are enough. The overrides IsTaskDone and Deliver keep their signatures and simply forward to the helpers.

DeliverDataTask needs a way to make the one call that differs between the entries. I pass it a callable that takes the task that ran, the byte count and the success flag. For a load that never ran, the callable gets a null task, 0 and false. For a load that ran, it gets the task together with the values of GetByteCount and GetSuccess. Each entry's lambda then only has to turn the task into its own kind of data and call its own completer method.

Take a binary load whose task ran and holds 5 bytes with success true. Today Deliver(true) calls CompleteBinaryLoad with the request, the load states, the pointer from GetBytes().GetData(), 5 and true. With the helper, the lambda receives the task, 5 and true, reads the same pointer from the same array, and makes the same call. The bytes are still handed over without a copy.

Now take a variables load that never ran, so Deliver receives taskRan as false. Today the completer gets an empty String, 0 and false. With the helper, the lambda receives a null task, 0 and false, selects its empty text, and the completer gets the same three values. The binary entry likewise still passes a null byte pointer, 0 and false in this case. If completer_ is null, the helper returns before it calls the lambda, just as both functions return at once today.

The text needs some care. CompleteVariablesLoad takes a const String reference, and today that reference points straight into the task. Writing `ranTask ? ranTask->GetText() : String()` would look harmless, but the mixed operands make the conditional expression produce a temporary String. The completer would then receive a copy instead of the task's own object. I therefore use a named constant empty String, so that both operands are const String lvalues and the expression binds as a reference. That empty String lives in the lambda until the completer call returns.

Construction has two null cases to preserve. A null request still gives the task an empty URL, because the conditional on the request moves into MakeDataTask as it is. Null load states are still passed through to the task constructor, so an entry still has a task object even if Start cannot submit it. The order of PrepareStates, task creation and Start stays in the constructors, because the comment on the base class says that this order matters. The last sentence of that comment says the derived classes supply the done test and the delivery, so I reword it to say where the common rules now live.

There is little runtime cost to consider. The lambdas capture only `this` and are passed by reference to a template, so no heap allocation or type erasure is involved. They also read request_ and loadStates_ at the moment of the completer call, as the present code does.

A test should pin down that both entries follow the same rules. For each kind, a load that ran should reach the completer once with the task's data, count and success flag, and a load that could not start should reach it once with no data, 0 and false. For the variables entry, it is worth comparing the address of the received text with that of GetTask()->GetText(), because an accidental copy would pass every comparison of contents. The existing tests construct both entries through their public constructors, which do not change, so they should need no adjustment.

@@ -11,11 +11,48 @@
 namespace Rediduduv {
 namespace RIr {
 
+namespace {
+
+// The rules that LoadBinaryQueueEntry and LoadVariablesQueueEntry have in common. They are
+// templates over the task type, since each task class declares its own IsDone, GetByteCount and
+// GetSuccess.
+
+// Makes an entry's task. A null request gives an empty URL. Null states are passed on as well: the
+// entry then has a task, but Start cannot submit it.
+template <class Task>
+Ptr<Task> MakeDataTask(LoadStates* states, const String& parentPath, const LoadQueueEntry* request) {
+    return AdoptRef(new Task(states, parentPath, request ? request->GetURL() : String()));
+}
+
+// A task's results may be read only after this answered true.
+template <class Task> bool IsDataTaskDone(const Task* task) {
+    return task && task->IsDone();
+}
+
+// Ends a load with one call of complete(ranTask, byteCount, success); no call without a completer.
+template <class Task, class Complete>
+void DeliverDataTask(const DataLoadCompleter* completer, const Task* task, bool taskRan,
+                     const Complete& complete) {
+    if (!completer)
+        return;
+    if (!taskRan || !task) {
+        // A load that never ran still gets its one completion, with no task, count 0 and success
+        // false, so the script root learns of the failure.
+        complete(nullptr, 0, false);
+        return;
+    }
+    // The task is done and writes no more: complete may hand its data over without a copy.
+    complete(task, task->GetByteCount(), task->GetSuccess());
+}
+
+} // namespace
+
 // Runs a script's binary and variables loads from the game thread. Each derived constructor calls
 // PrepareStates, builds its task and then calls Start; that order matters, since the task takes
 // the states and Start submits through them. Later Process calls poll the task and pass its result
 // to the completer at most once. The base keeps the request, states and flags, while the derived
-// classes supply the done test and the delivery.
+// classes supply their task type and their completer call; the templates above hold the rules for
+// making a task, testing it and delivering its result.
 DataLoadQueueEntry::DataLoadQueueEntry(LoadQueueEntry* request, MovieImpl* movie,
                                        DataLoadCompleter* completer)
     : movie_(movie), request_(request), completer_(completer) {}
@@ -70,8 +107,7 @@
     : DataLoadQueueEntry(request, movie, completer) {
     String parentPath;
     PrepareStates(&parentPath);
-    task_ =
-        AdoptRef(new LoadBinaryTask(loadStates_.Get(), parentPath, request ? request->GetURL() : String()));
+    task_ = MakeDataTask<LoadBinaryTask>(loadStates_.Get(), parentPath, request);
     Start(task_.Get());
 }
 
@@ -81,21 +117,15 @@
 }
 
 bool LoadBinaryQueueEntry::IsTaskDone() const {
-    return task_ && task_->IsDone();
+    return IsDataTaskDone(task_.Get());
 }
 
 void LoadBinaryQueueEntry::Deliver(bool taskRan) {
-    if (!completer_)
-        return;
-    if (!taskRan || !task_) {
-        // A load that never ran still gets its one completion, with null bytes, count 0 and
-        // success false, so the script root learns of the failure.
-        completer_->CompleteBinaryLoad(request_, loadStates_.Get(), nullptr, 0, false);
-        return;
-    }
-    // The task is done and writes no more: its bytes are handed over without a copy.
-    completer_->CompleteBinaryLoad(request_, loadStates_.Get(), task_->GetBytes().GetData(),
-                                   task_->GetByteCount(), task_->GetSuccess());
+    const auto complete = [this](const LoadBinaryTask* ranTask, int32_t byteCount, bool success) {
+        const uint8_t* bytes = ranTask ? ranTask->GetBytes().GetData() : nullptr;
+        completer_->CompleteBinaryLoad(request_, loadStates_.Get(), bytes, byteCount, success);
+    };
+    DeliverDataTask(completer_, task_.Get(), taskRan, complete);
 }
 
 LoadVariablesQueueEntry::LoadVariablesQueueEntry(LoadQueueEntry* request, MovieImpl* movie,
@@ -103,8 +133,7 @@
     : DataLoadQueueEntry(request, movie, completer) {
     String parentPath;
     PrepareStates(&parentPath);
-    task_ = AdoptRef(
-        new LoadVariablesTask(loadStates_.Get(), parentPath, request ? request->GetURL() : String()));
+    task_ = MakeDataTask<LoadVariablesTask>(loadStates_.Get(), parentPath, request);
     Start(task_.Get());
 }
 
@@ -114,19 +143,18 @@
 }
 
 bool LoadVariablesQueueEntry::IsTaskDone() const {
-    return task_ && task_->IsDone();
+    return IsDataTaskDone(task_.Get());
 }
 
 void LoadVariablesQueueEntry::Deliver(bool taskRan) {
-    if (!completer_)
-        return;
-    if (!taskRan || !task_) {
-        completer_->CompleteVariablesLoad(request_, loadStates_.Get(), String(), 0, false);
-        return;
-    }
-    // The text is a reference into the task, which task_ keeps alive during the call.
-    completer_->CompleteVariablesLoad(request_, loadStates_.Get(), task_->GetText(), task_->GetByteCount(),
-                                      task_->GetSuccess());
+    const auto complete = [this](const LoadVariablesTask* ranTask, int32_t byteCount, bool success) {
+        // The text is a reference into the task, which task_ keeps alive during the call. The empty
+        // text is a named String because a temporary here would make the expression a copy.
+        const String noText;
+        const String& text = ranTask ? ranTask->GetText() : noText;
+        completer_->CompleteVariablesLoad(request_, loadStates_.Get(), text, byteCount, success);
+    };
+    DeliverDataTask(completer_, task_.Get(), taskRan, complete);
 }
 
 } // namespace RIr
